The start-up tests share one home folder, so a sign-in record that an earlier case stored can satisfy a check in a later one. The check that signing in leaves a record on disk can pass that way without proving anything. Each case should start without a stored record and wait for its own to be written. The tests should also show that a stored sign-in gives the HTTP client its token back, and that signing out without screens clears user, token and record, so that the next set-up starts signed out.

The cases here share a server and a home folder, and the class comment says what follows from that: the sign-in record on disk outlives the registry that wrote it, while the secrets disappear with their store. The transfers case uses this deliberately to rebuild a stored sign-in. The same sharing also lets state leak between cases, and nothing in these lines stops it.

The clearest weakness is in the transfers case. It signs in inside a block, copies the token, lets the registry go and then runs QVERIFY(QFile::exists(record)). The check is meant to say that this sign-in stored a record. However, readyMadeObjectsAndLazyOnesOnFirstUse signs in with the same demo account against the same home folder, so a record can already be there. In that situation the check passes whatever the sign-in in the block did.

That matters because AuthState may write its record in the background: its header offers a recordWritten signal for tests that wait for such writes, and it says that an outdated write is dropped. The block in the transfers case waits only for login() and then destroys the registry. If the write is still pending at that moment, it is probably lost with the AuthState. The leftover record from the earlier case would hide exactly this.

I therefore want two things together: every case starts without a record, and a sign-in counts as stored only once its file exists. The first belongs in the init() slot, which Qt Test runs before each test function. It removes the record and then verifies that the file is gone. A failed removal alone is no error, because before the first case there may be no file at all, so I check the resulting state and not the return value of QFile::remove.

The second belongs in one place that signs in. Both cases build the same form with email and password today, so I move that into signIn(), which awaits login() and then waits up to 10000 ms for the record while the caller's registry is still alive. I considered listening for recordWritten instead. The signal could fire before login() returns, and a spy connected afterwards would miss it. Polling for the file has no such window, and the file is what the next set-up reads anyway.

Take the transfers case running after the first one. Under the present lines the record from the first case is on disk, so QFile::exists(record) is true before the block has even started, and it stays true if the block's own write never happens. Under the new lines init() has made it false, and it becomes true only when this case's sign-in writes the file. If that write never comes, the wait in signIn() fails after its 10000 ms.

Two cases now need a sign-in that has ended with its registry, so storeSignIn() runs a whole set-up, signs in and returns the token. It has to return the token because the MemorySecretStore that held it is destroyed together with the registry. An empty result means that no token reached the client, and both callers check for that before they go on.

The counterpart is starting with a given token. The transfers loop currently builds a MemorySecretStore, writes the token into it and replaces the store that options() has just made. I let options() take an optional token and write it into its own store. Without an argument the store stays empty as before, so the plain calls keep their meaning. The comment above options() promises an empty store on every call, so it has to change as well.

With a stored sign-in this easy to arrange, the signing-out side can be covered. ScreenServices leaves the navigator null by default, and AuthState documents that signing out then leads nowhere. That is precisely the situation of a front end without screens, and the cases here do not pin it down yet. The new case stores a sign-in, runs a second set-up with its token, checks that the user is back and then calls logout().

After logout() the case waits until hasUser() is false and the client has no access token. It then waits for the record to disappear, because the header says that the deletion is not waited for. The registry has to stay alive during that wait, for the same reason as when signing in. I keep the waits even where the change is probably immediate, since the case is about the outcome and not about which event loop turn delivers it.

The last step of that case is the one that gives it meaning: a third set-up, given the old token again, must start signed out. A fresh store without the token would prove less, because the missing token could then explain the result. With the token present, only the missing record can. This agrees with what the transfers case already expects of a token without its record.

The transfers loop checks hasUser() and whether the queue was made, but not what the HTTP client will send. A restored user whose client lacks the token would pass there today. For Case{true, true, true} the client should hold exactly the stored token, and for Case{false, true, false} it should hold none, although the store contains one. I add that comparison at the end of the loop body and leave the existing checks and the order of the three cases alone.

I also thought about giving each case its own home folder. That would isolate more, but the XDG variables are set once in initTestCase, and changing them between cases could disturb paths that Qt or the app has already resolved; that would have to be checked first. The record is the piece these cases depend on, so removing it is the smaller and clearer measure. The comment on the class should say so.

The price is one more sign-in against the test server, three in total where there are two now, and one more short chain of set-ups. What the cases pin down afterwards is a full cycle: a sign-in reaches the disk, a later set-up restores both user and token from it, and signing out ends it for the set-up after that. The program itself stays untouched, because everything the new checks expect is already promised by the headers the test includes.

@@ -20,7 +20,8 @@
 // Each case fills a fresh Registry through setUpApp and asks it which objects exist, without any
 // window. The server and the home folder are shared, so a sign-in record on disk outlives the
 // registry that wrote it, while secrets live in memory and go with their store. That split lets
-// the second slot rebuild a stored sign-in piece by piece.
+// a case rebuild a stored sign-in piece by piece; init() removes the record before each case, so
+// none starts from the sign-in of another.
 class TestAppSetup : public QObject
 {
     Q_OBJECT
@@ -28,9 +29,9 @@
     TestServer server;
 
     // Writes the config anew on each call, because it needs the address of the running server; the
-    // server must therefore be started first. Every call also brings a new, empty secret store, so
-    // no token carries over unless a test puts it there.
-    AppSetupOptions options()
+    // server must therefore be started first. Every call also brings a new secret store, which is
+    // empty unless a token is given, so no token carries over by itself.
+    AppSetupOptions options(const QString &token = QString())
     {
         const QString path = home.filePath(QStringLiteral("app-config.yaml"));
         QFile f(path);
@@ -38,10 +39,39 @@
         f.write(QStringLiteral("backend_url: %1\n").arg(server.url()).toUtf8());
         AppSetupOptions o;
         o.configPath = path;
-        o.secrets = std::make_unique<MemorySecretStore>();
+        auto secrets = std::make_unique<MemorySecretStore>();
+        if (!token.isEmpty())
+            awaitTask(secrets->write(QString::fromLatin1(AuthState::tokenKey), token));
+        o.secrets = std::move(secrets);
         o.desktopNotifications = false;
         o.pushMessaging = false;
         return o;
+    }
+
+    static QString recordPath()
+    {
+        return LocalStorage::permanentFolder() + QLatin1Char('/') + QLatin1String(AuthState::recordKey);
+    }
+
+    // Returns once the record is on disk: it may be written in the background, and a registry
+    // destroyed before that could take the write with it.
+    void signIn(Registry &registry)
+    {
+        Json form = Json::object();
+        form["email"] = TestServer::demoEmail;
+        form["password"] = TestServer::demoPassword;
+        awaitTask(registry.get<AuthState>()->login(form));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordPath()), 10000);
+    }
+
+    // Leaves a sign-in record on disk and returns its token, since the registry and its secret
+    // store are destroyed on return.
+    QString storeSignIn()
+    {
+        Registry registry;
+        awaitTask(setUpApp(registry, options()));
+        signIn(registry);
+        return registry.get<AppHttpClient>()->accessToken().value_or(QString());
     }
 
 private Q_SLOTS:
@@ -54,6 +84,14 @@
         qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
         QVERIFY(server.start());
+    }
+
+    // Runs before each case. Before the first one there may be no record to remove, so only the
+    // outcome is checked.
+    void init()
+    {
+        QFile::remove(recordPath());
+        QVERIFY(!QFile::exists(recordPath()));
     }
 
     void readyMadeObjectsAndLazyOnesOnFirstUse()
@@ -73,10 +111,7 @@
         QVERIFY(!registry.isCreated<TransferQueue>());
 
         // Signed in through the state the app uses, the lazy objects work without screens.
-        Json form = Json::object();
-        form["email"] = TestServer::demoEmail;
-        form["password"] = TestServer::demoPassword;
-        awaitTask(registry.get<AuthState>()->login(form));
+        signIn(registry);
         QVERIFY(registry.get<AuthState>()->hasUser());
         DriveState *drive = registry.get<DriveState>();
         QVERIFY(drive);
@@ -86,23 +121,34 @@
         QVERIFY(!drive->hasError());
     }
 
+    void storedSignInLastsUntilSigningOut()
+    {
+        const QString token = storeSignIn();
+        QVERIFY(!token.isEmpty());
+        {
+            Registry registry;
+            awaitTask(setUpApp(registry, options(token)));
+            AuthState *auth = registry.get<AuthState>();
+            QVERIFY(auth->hasUser());
+            // Without screens there is no sign-in page to open; signing out must work all the same.
+            auth->logout();
+            QTRY_VERIFY(!auth->hasUser());
+            QTRY_VERIFY(!registry.get<AppHttpClient>()->accessToken());
+            // logout() does not wait for the deletion, so the registry stays until it is done.
+            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(recordPath()), 10000);
+        }
+        // The old token is offered again, so only the missing record can keep the user out.
+        Registry registry;
+        awaitTask(setUpApp(registry, options(token)));
+        QVERIFY(!registry.get<AuthState>()->hasUser());
+    }
+
     void transfersAreRestoredOnlyWhenAskedAndSignedIn()
     {
         // A stored sign-in: the record on disk, the token in the secret store.
-        QString token;
-        {
-            Registry registry;
-            awaitTask(setUpApp(registry, options()));
-            Json form = Json::object();
-            form["email"] = TestServer::demoEmail;
-            form["password"] = TestServer::demoPassword;
-            awaitTask(registry.get<AuthState>()->login(form));
-            // Copied out of the block, since the registry and its secret store are destroyed at
-            // the closing brace.
-            token = registry.get<AppHttpClient>()->accessToken().value_or(QString());
-        }
+        const QString token = storeSignIn();
         QVERIFY(!token.isEmpty());
-        const QString record = LocalStorage::permanentFolder() + QLatin1Char('/') + QLatin1String(AuthState::recordKey);
+        const QString record = recordPath();
         QVERIFY(QFile::exists(record));
 
         struct Case
@@ -116,18 +162,17 @@
         for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
             if (!c.signedIn)
                 QVERIFY(QFile::remove(record));
-            AppSetupOptions o = options();
-            auto secrets = std::make_unique<MemorySecretStore>();
             // The token is stored in the signed-out case too, which shows that a token without its
             // record does not sign anyone in.
-            awaitTask(secrets->write(QString::fromLatin1(AuthState::tokenKey), token));
-            o.secrets = std::move(secrets);
+            AppSetupOptions o = options(token);
             o.restoreTransfers = c.restore;
             Registry registry;
             awaitTask(setUpApp(registry, std::move(o)));
             QCOMPARE(registry.get<AuthState>()->hasUser(), c.signedIn);
             // Made by set-up itself, before any screen could ask for it.
             QCOMPARE(registry.isCreated<TransferQueue>(), c.queueMade);
+            // The client sends the stored token only for a restored user.
+            QCOMPARE(registry.get<AppHttpClient>()->accessToken().value_or(QString()), c.signedIn ? token : QString());
         }
     }
 };
